Make the test harness cheaper when it consumes simulator output. `nextLine`, `waitFor` and `dump` shift the rest of the line buffer forward for every line they pass, and they search an unfinished line again from its start after more output arrives. `readUntil` asks the pty for a single byte at a time, even when the ending it waits for is several bytes long. Long dumps and multi-byte answers should need less copying and fewer reads. Results must stay as they are: same lines, same bytes, and nothing consumed past the requested line or ending.

The work sits in two consumers. On the stdout side, `nextLine` finds a newline in `buffered_`, copies the text before it and erases that text from the front. On the pty side, `readUntil` calls `read(1)` until the collected bytes end with `suffix`. Both are correct, but both do work per line or per byte that the data does not require.

The front erase is the main cost for `dump`. `fillBuffer` takes up to 4096 bytes at once, so the buffer can hold many short lines. Each `buffered_.erase(0, end + 1)` moves everything behind the line. If a full chunk holds only lines such as "DUMP 3 5", which take 9 bytes with the newline, that is 455 lines, and erasing them one by one moves roughly 930 KB to consume 4 KB. How full the chunks get depends on how the simulator flushes its output, so this is the bad case and probably not every case.

There are two smaller costs in the same place. `waitFor` goes through `nextLine`, so it builds a `std::string` even for lines that it throws away. `dump` then copies each kept line a second time through `push_back(line)`. Also, `buffered_.find('\n')` starts at zero after every refill, so an unfinished line is scanned again although its earlier part is known to hold no newline.

The obvious remedy is a read offset stored in `SimProcess` next to `buffered_`. That means a new member in the class declaration, and I want to keep the class as its users know it. An offset that lives only as long as one call is enough, because a single `dump` or `waitFor` call is where many lines are passed in a row. So I add a small local class, `LineCursor`, which holds a reference to the buffer and walks its complete lines in place.

`LineCursor` keeps two positions. `taken_` marks the end of the lines already passed, and `searched_` marks where the next search for a newline begins. `next` hands out a `std::string_view` into the buffer. When no complete line is left, it erases the passed lines in one step, remembers that the remaining text has been searched, and returns false. The destructor does the same erase for a call that returns in the middle of the buffer. The buffer therefore does not grow with the length of a dump, because the passed lines are gone before each refill.

The views need care. A view from `next` becomes invalid when the buffer is erased or appended to. The three callers use the view before they call `next` again, and they call `fillBuffer` only after `next` has returned false. The return statements are safe too: `return std::string(line)` constructs the result before the local cursor is destroyed, so the copy exists by the time the destructor erases the text. In `dump`, `lines.emplace_back(line)` makes the single copy that the result needs.

Take `dump("3")` with "ROUTE 3 5\nDUMP 3 5\nDUMP end\nROUTE 2 5\n" already in the buffer. The present code erases three times, removing 10, 9 and 9 bytes, and moves the remaining 28, 19 and 10 bytes forward. It returns {"DUMP 3 5"} and leaves "ROUTE 2 5\n". With the cursor, the three lines are examined where they lie, one erase removes 28 bytes, and only the last 10 bytes move. The result and the leftover text are identical, so a following `nextLine` still gives "ROUTE 2 5".

The timeout behaviour has to survive. When `fillBuffer` fails today, an unfinished line stays in `buffered_` and the caller gets an empty string. The cursor erases only complete lines, so that fragment stays as well. `waitFor` still returns an empty string on timeout and on an empty line. `dump` still returns what it has collected in either situation. Since `waitFor` and `dump` now call `fillBuffer` themselves, the comments that route a failure through `nextLine` need new wording.

For `readUntil`, the tempting answer is to read a large block and search it. That would take bytes beyond the suffix, and `DriverEnd` has nowhere to keep them for the next call, since `fd_` is its only data member. The guarantee that later bytes stay in the pty matters, because the tests read one answer and then carry on with the next.

There is a safe larger step, however. If the bytes so far end with the first k bytes of `suffix`, and k is the longest such length, then at least `suffix.size() - k` more bytes must arrive before the suffix can be complete. Asking `read` for exactly that many can never overshoot, and the suffix cannot have been completed earlier inside that block. The helper `matchedTail` computes k by trying lengths downwards, and length zero always matches, so its loop ends.

With suffix "\r\n" and pending "S:12,F\r\nS:", the present code makes eight `read(1)` calls and returns "S:12,F\r\n". The new code asks for two bytes four times, getting "S:", "12", ",F" and "\r\n", and returns the same text with "S:" still unread. Each `read` call probably costs at least one `poll` and one system read, so that halves the system calls here. If the data is "S:1,F\r\n", the third block is "F\r". One byte of the suffix is then matched, so the last request is for one byte, not two.

A suffix that overlaps itself is the case that a careless version gets wrong. For suffix "aab" and input "aaab", the first block is "aaa". Resetting the match to zero there would ask for three more bytes and run past the end. `matchedTail` finds that "aaa" ends with "aa", so the next request is for one byte, and the result is "aaab". I considered a precomputed fallback table for this, but suffixes in these tests are short answers, and a few comparisons per block cost little beside a system call.

Some things do not improve. A one-byte suffix, such as the carriage return that the control tests wait for, still takes one byte per request, because nothing larger is safe. An empty suffix still returns at once, since zero matched bytes already equals its size. If `read` gives fewer bytes than requested, the line has gone quiet or ended, so the loop keeps the partial block and stops, as the present loop keeps its single bytes and stops.

Existing tests already cover ordinary use, since they compare whole dumps, single event lines and exact answers. Further checks should pin down the boundaries: a `dump` followed by `nextLine` when events come after "DUMP end", a line that arrives in two pieces, and a `readUntil` whose suffix overlaps itself, followed by a `read` of the next bytes. Those would catch a cursor that erases too much or a block that reads too far. I also include `<algorithm>`, because `matchedTail` uses `std::min` and `std::equal` and should not depend on another header bringing them in.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,44 @@
 bool waitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, kPatienceMs) > 0;
+}
+
+// Walks the complete lines of `buffer` in place. The passed lines are erased together, when no
+// complete line is left or when the cursor is destroyed, because erasing them one by one would move
+// the rest of the buffer for each line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+    ~LineCursor() { buffer_.erase(0, taken_); }
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // Sets `line` to the next line without its newline; false when only an unfinished line is left,
+    // and then more text may be appended to the buffer. The view is valid until the next call.
+    bool next(std::string_view& line) {
+        const std::size_t end = buffer_.find('\n', searched_);
+        if (end == std::string::npos) {
+            buffer_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = buffer_.size();
+            return false;
+        }
+        line = std::string_view(buffer_).substr(taken_, end - taken_);
+        taken_ = searched_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string& buffer_;
+    std::size_t taken_ = 0;     // end of the lines already passed
+    std::size_t searched_ = 0;  // no newline between taken_ and here
+};
+
+// The length of the longest beginning of `suffix` that `bytes` ends with; length 0 always matches.
+std::size_t matchedTail(const Bytes& bytes, const Bytes& suffix) {
+    std::size_t length = std::min(bytes.size(), suffix.size());
+    while (!std::equal(suffix.begin(), suffix.begin() + length, bytes.end() - length)) --length;
+    return length;
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
     toChild_ = -1;
 }
 
-// Returns false on timeout, on end of file (0) or on a read error, and nextLine turns that into an
-// empty line.
+// Returns false on timeout, on end of file (0) or on a read error; nextLine and waitFor turn that
+// into an empty line, and dump returns the lines it has so far.
 bool SimProcess::fillBuffer() {
     if (!waitReadable(fromChild_)) return false;
     char chunk[4096];
@@ -141,21 +180,24 @@
 // it stay buffered for the next call. An empty line printed by the child looks the same to callers
 // as a timeout.
 std::string SimProcess::nextLine() {
-    std::size_t end = 0;
-    while ((end = buffered_.find('\n')) == std::string::npos) {
+    LineCursor cursor(buffered_);
+    std::string_view line;
+    while (!cursor.next(line)) {
         if (!fillBuffer()) return {};
     }
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
-    return line;
+    return std::string(line);
 }
 
 // Lines that do not start with `prefix` are discarded and are lost to later calls; an empty line
-// also ends the search, so a timeout stops it.
+// also ends the search, and so does a timeout.
 std::string SimProcess::waitFor(std::string_view prefix) {
+    LineCursor cursor(buffered_);
+    std::string_view line;
     for (;;) {
-        std::string line = nextLine();
-        if (line.empty() || line.rfind(prefix, 0) == 0) return line;
+        while (!cursor.next(line)) {
+            if (!fillBuffer()) return {};
+        }
+        if (line.empty() || line.rfind(prefix, 0) == 0) return std::string(line);
     }
 }
 
@@ -165,10 +207,14 @@
 std::vector<std::string> SimProcess::dump(std::string_view args) {
     command(args.empty() ? std::string("dump") : "dump " + std::string(args));
     std::vector<std::string> lines;
+    LineCursor cursor(buffered_);
+    std::string_view line;
     for (;;) {
-        std::string line = waitFor("DUMP");
+        while (!cursor.next(line)) {
+            if (!fillBuffer()) return lines;
+        }
         if (line.empty() || line == "DUMP end") return lines;
-        lines.push_back(line);
+        if (line.rfind("DUMP", 0) == 0) lines.emplace_back(line);
     }
 }
 
@@ -249,19 +295,19 @@
     return bytes;
 }
 
-// Reads one byte at a time so nothing past the suffix is taken. With suffix "\r\n" and pending
-// "S:12,F\r\nS:", it returns "S:12,F\r\n" and leaves "S:" unread. An empty suffix returns no bytes
-// at once, and a timeout returns whatever came so far.
+// Each read asks only for the bytes that the suffix still lacks at the least, so nothing past the
+// suffix is taken. With suffix "\r\n" and pending "S:12,F\r\nS:", it reads two bytes four times,
+// returns "S:12,F\r\n" and leaves "S:" unread. An empty suffix returns no bytes at once, and a
+// timeout returns whatever came so far.
 Bytes DriverEnd::readUntil(const Bytes& suffix) {
     Bytes bytes;
-    auto endsWithSuffix = [&] {
-        return bytes.size() >= suffix.size() &&
-               std::equal(suffix.begin(), suffix.end(), bytes.end() - suffix.size());
-    };
-    while (!endsWithSuffix()) {
-        const Bytes one = read(1);
-        if (one.empty()) break;
-        bytes.push_back(one[0]);
+    std::size_t matched = 0;
+    while (matched < suffix.size()) {
+        const std::size_t wanted = suffix.size() - matched;
+        const Bytes more = read(wanted);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        if (more.size() < wanted) break;
+        matched = matchedTail(bytes, suffix);
     }
     return bytes;
 }
